Make the video view playback tests judge the view and the state they are about. The clip lasts about 800 ms, so on a slow machine it can end by itself before the pause and resume steps, or before the check that dropping a view stops its player. That check also leaks a player reference when it fails. With autoLoad alone, the test looks for an unwanted start the moment loading ends. Events are counted across views, so one view's start can pass for another's. Also cover that playing one of two views leaves the other idle.

The playback tests rest on two assumptions that do not always hold: that the clip is still running when a step gets to it, and that any event of the right name belongs to the view under test. When either fails, a test can fail although the view is correct, or pass although it is broken. I want to remove both assumptions without touching what the tests demand of the view.

The clip comes from `writeVideo(video(), 8)`, and the fixture writes 10 frames per second, so it lasts about 800 ms. That suits `playsToTheEnd`, which waits for `onStopped` and checks the duration against 800. It is a poor fit for `playOnPausedAndPlaying` and `destroyedWhilePlaying`, because both need a player that is still in the middle of its run.

Take `playOnPausedAndPlaying` on a machine that stalls for 900 ms after `onStarted` arrives. Under the present lines the clip is over before `pause` is called, so the player is probably stopped, `isPaused()` never becomes true and the wait runs into its limit. The view has done nothing wrong. With a clip of 300 frames, which is 30000 ms, the same stall leaves about 29 seconds to play, and the pause meets a playing player.

The second wait in that test has a related flaw. After the resuming `play` it waits for `!view->player()->isPaused()`, which is also true of a stopped player. The comment says the wait exists so that the next `play` meets a playing one, so the condition should be `isPlaying()`. The last line of the test already requires `isPlaying()`, so I ask for nothing new of the player, only for it before the third `play` as well.

I also add a check there that no `onStopped` has come from the view. With the long clip there is no natural end to send one, so an `onStopped` would mean that a run was broken off somewhere between the first start and the third report. The counts of 2 and 3 for `onStarted` stay as they are, still compared without a wait.

`destroyedWhilePlaying` has the opposite problem, since it can pass for the wrong reason. It waits 300 ms after the drop and then expects `!player->isPlaying()`. Suppose the view forgot to stop its player and the machine were slow enough that the check ran 900 ms after the start. The 800 ms clip would have ended by itself, `isPlaying()` would be false and the fault would go unseen. With 30000 ms of video the forgotten player is still playing at that moment, and the check fails as it should.

For the same reason I wait for `isPlaying()` before dropping the view. The event `onStarted` alone does not prove that the player is running: the tests themselves note that resuming takes a moment after the start has been reported. A player that is not yet playing when the view goes would make the later check empty.

The same test takes an extra reference with `addRef()` and gives it back on its last line, after the `QVERIFY`. A failing `QVERIFY` returns from the function, so the reference is then never released and the player stays alive. The comment there already says that the live count in `cleanup()` depends on that release, so one fault would be reported a second time as a leak. I read `isPlaying()` into a local, release the player, and only then check the value.

I considered making the single clip longer for every test. That would make `playsToTheEnd` wait for the whole of it and would force its duration check to change, although the short clip is right there. A second file beside the first costs one more `writeVideo` call in `initTestCase()` and leaves that test's expectations alone. I choose 300 frames because 30 seconds is twice the `Timeout` of 15000 ms, so no single wait on the player can outlast the clip.

In `startsByProps` the two rows without `autoPlay` are treated differently. The row with neither prop waits 500 ms before checking that `onStarted` is absent, while the autoLoad row checks as soon as `isLoaded()` is true. A view that wrongly started playing once its media had loaded would report that start slightly later, so the autoLoad row could miss it. I let both rows wait the 500 ms, after the loading wait where there is one. The final comparison of `isLoaded()` with `autoLoad` stays.

The events have an ownership problem. `events()` asks the kit for view events by name only, and its own comment admits that two views would be mixed. If views with tags 21 and 22 exist and only 22 reports `onStarted`, the present function gives one record whichever view the test means. Each `WexaRecord` carries the tag of its view event, so I pass the view in and keep only the records whose tag equals `reactTag`. For view 21 the result is then empty, and for view 22 it holds the one record.

I make the view a required parameter of both `events()` and `waitEvents()` instead of adding an optional filter. A default would keep the mixed count within easy reach, and each caller has its view at hand. The callers therefore change in the missing-file test and in `playsToTheEnd` too, with the same checks as before. Because a null view would now be dereferenced in the helper, the two tests that lacked `QVERIFY(view)` before their first wait get it.

With events tied to a view, a case with two views becomes worth having. Both get the same file and neither loads or plays by itself, and the manager's `play` is called with the tag of the second one made. I create the idle view first, so that a lookup which simply took the first view would be caught. The played view must report its start and its stop. The idle one must report neither, and its player must be neither loaded nor playing.

That case uses the short clip on purpose, because waiting for the real end gives a mistaken start in the idle view the whole run in which to show itself. For the played view I only require that `onStarted` is not empty, as `playsToTheEnd` does, since an exact count is not what this case is about. It should pin down that a transport call acts on the tagged view alone, and that the two views' reports can be told apart.

@@ -34,6 +34,7 @@
     void startsByProps_data();
     void startsByProps();
     void playsToTheEnd();
+    void playStartsOnlyItsView();
     void playOnPausedAndPlaying();
     void pictureFillsTheView();
     void missingFileReportsAnError();
@@ -51,20 +52,28 @@
             all.insert(it.key(), it.value());
         return m_views->create<RCTQVideoView>(*m_kit, m_nextTag++, all);
     }
-    // Drains the kit first, so that what is still queued is counted too. The records are picked by
-    // event name alone: with two views in a test, the events of both would be in the list.
-    QList<WexaRecord> events(const QString &name) const
+    // Drains the kit first, so that what is still queued is counted too. Only the events of the
+    // given view are taken, told apart by its tag: another view in the same test never counts.
+    QList<WexaRecord> events(const RCTQVideoView *view, const QString &name) const
     {
         m_kit->drain();
-        return m_kit->records(WEXABridge::ViewEvent, name);
-    }
-    // Waits for at least count events of that name in all, not for count further ones. A test that
-    // waits twice must therefore add up: the second onStarted is count 2.
-    bool waitEvents(const QString &name, int count)
+        QList<WexaRecord> own;
+        for (const WexaRecord &r : m_kit->records(WEXABridge::ViewEvent, name)) {
+            if (r.tag == view->reactTag)
+                own.append(r);
+        }
+        return own;
+    }
+    // Waits for at least count events of that name from the view in all, not for count further
+    // ones. A test that waits twice must therefore add up: the second onStarted is count 2.
+    bool waitEvents(const RCTQVideoView *view, const QString &name, int count)
     {
-        return WexaTestKit::waitFor([&] { return events(name).size() >= count; }, Timeout);
-    }
+        return WexaTestKit::waitFor([&] { return events(view, name).size() >= count; }, Timeout);
+    }
+    // The short clip, for tests that wait for its end or do not care how long it runs.
     QString video() const { return m_media.filePath(QStringLiteral("clip.avi")); }
+    // The long clip, for tests that act on a player in the middle of its run.
+    QString longVideo() const { return m_media.filePath(QStringLiteral("long.avi")); }
 
     PulseNullSink m_pulse;
     QTemporaryDir m_media;
@@ -76,12 +85,14 @@
     int m_nextTag = 10;
 };
 
-// The sink runs before any test makes a player. The clip is written once and shared by the tests,
-// which only read it.
+// The sink runs before any test makes a player. The clips are written once and shared by the tests,
+// which only read them. The long one lasts 30 seconds, twice Timeout, so that it does not end
+// during a single wait on the player.
 void tst_RCTQVideoView::initTestCase()
 {
     QVERIFY(m_pulse.start());
     QVERIFY(writeVideo(video(), 8));
+    QVERIFY(writeVideo(longVideo(), 300));
 }
 
 void tst_RCTQVideoView::init()
@@ -125,18 +136,17 @@
     QCOMPARE(view->getURL(), video());
     // This case ends here, since the checks below expect that nothing has started.
     if (autoPlay) {
-        QVERIFY(waitEvents(QStringLiteral("onStarted"), 1));
-        QCOMPARE(events(QStringLiteral("onStarted")).first().body.toMap().value(QStringLiteral("file")).toString(),
-                 video());
+        QVERIFY(waitEvents(view, QStringLiteral("onStarted"), 1));
+        const QVariantMap started = events(view, QStringLiteral("onStarted")).first().body.toMap();
+        QCOMPARE(started.value(QStringLiteral("file")).toString(), video());
         return;
     }
-    // Loading has an end to wait for. That nothing happens can only be seen by letting some time
-    // pass, here half a second.
+    // Loading has an end to wait for. That no start follows, with or without loading, can only be
+    // seen by letting some time pass, here half a second.
     if (autoLoad)
         QVERIFY(WexaTestKit::waitFor([&] { return view->player()->isLoaded(); }, Timeout));
-    else
-        QTest::qWait(500);
-    QVERIFY(events(QStringLiteral("onStarted")).isEmpty());
+    QTest::qWait(500);
+    QVERIFY(events(view, QStringLiteral("onStarted")).isEmpty());
     QCOMPARE(view->player()->isLoaded(), autoLoad);
 }
 
@@ -147,42 +157,66 @@
     RCTQVideoView *view = create({{"url", video()}});
     QVERIFY(view);
     m_kit->call(m_manager, "play", {view->reactTag});
-    QVERIFY(waitEvents(QStringLiteral("onStopped"), 1));
-    QVERIFY(!events(QStringLiteral("onStarted")).isEmpty());
-    const QList<WexaRecord> durations = events(QStringLiteral("onDuration"));
+    QVERIFY(waitEvents(view, QStringLiteral("onStopped"), 1));
+    QVERIFY(!events(view, QStringLiteral("onStarted")).isEmpty());
+    const QList<WexaRecord> durations = events(view, QStringLiteral("onDuration"));
     QVERIFY(!durations.isEmpty());
     // The duration may be reported more than once, so the last report counts. The clip lasts about
     // 800 ms; 651 to 949 are accepted.
     QVERIFY(qAbs(durations.last().body.toMap().value(QStringLiteral("msec")).toLongLong() - 800) < 150);
-    const QVariantMap state = events(QStringLiteral("onPlayState")).last().body.toMap();
+    const QVariantMap state = events(view, QStringLiteral("onPlayState")).last().body.toMap();
     QCOMPARE(state.value(QStringLiteral("state")).toInt(), int(QtAV::AVPlayer::StoppedState));
     QCOMPARE(state.value(QStringLiteral("file")).toString(), video());
     // The end may be followed by other statuses, so it is looked for anywhere in the list, not as
     // the last one.
     bool endOfMedia = false;
-    for (const WexaRecord &r : events(QStringLiteral("onMediaStatus")))
+    for (const WexaRecord &r : events(view, QStringLiteral("onMediaStatus")))
         endOfMedia |= r.body.toMap().value(QStringLiteral("status")).toInt() == QtAV::EndOfMedia;
     QVERIFY(endOfMedia);
 }
 
+// play names its view by tag: of two views with the same file, the one named
+// plays to the end, and the other neither loads nor reports a run.
+void tst_RCTQVideoView::playStartsOnlyItsView()
+{
+    // The idle view is made first, so that taking just any view, the first one say, is noticed.
+    RCTQVideoView *idle = create({{"url", video()}});
+    QVERIFY(idle);
+    RCTQVideoView *view = create({{"url", video()}});
+    QVERIFY(view);
+    m_kit->call(m_manager, "play", {view->reactTag});
+    // The whole run gives a mistaken start of the idle view the time to show.
+    QVERIFY(waitEvents(view, QStringLiteral("onStopped"), 1));
+    QVERIFY(!events(view, QStringLiteral("onStarted")).isEmpty());
+    QVERIFY(events(idle, QStringLiteral("onStarted")).isEmpty());
+    QVERIFY(events(idle, QStringLiteral("onStopped")).isEmpty());
+    QVERIFY(!idle->player()->isLoaded());
+    QVERIFY(!idle->player()->isPlaying());
+}
+
 // play on a paused player resumes and reports the start at once; on a
-// playing one it reports it again and leaves the player alone.
+// playing one it reports it again and leaves the player alone. The long
+// clip keeps the player from reaching the end between the steps.
 void tst_RCTQVideoView::playOnPausedAndPlaying()
 {
-    RCTQVideoView *view = create({{"url", video()}, {"autoPlay", true}});
-    QVERIFY(waitEvents(QStringLiteral("onStarted"), 1));
+    RCTQVideoView *view = create({{"url", longVideo()}, {"autoPlay", true}});
+    QVERIFY(view);
+    QVERIFY(waitEvents(view, QStringLiteral("onStarted"), 1));
     m_kit->call(m_manager, "pause", {view->reactTag});
     QVERIFY(WexaTestKit::waitFor([&] { return view->player()->isPaused(); }, Timeout));
     m_kit->call(m_manager, "play", {view->reactTag});
     // Compared without a wait: one start from autoPlay and one from this play, which must have
     // been reported by the time the queue is drained.
-    QCOMPARE(events(QStringLiteral("onStarted")).size(), 2);
-    // Resuming takes a moment. Without this wait the next play could meet a player that is still
-    // paused, and the case of a playing one would go untested.
-    QVERIFY(WexaTestKit::waitFor([&] { return !view->player()->isPaused(); }, Timeout));
-    m_kit->call(m_manager, "play", {view->reactTag});
-    QCOMPARE(events(QStringLiteral("onStarted")).size(), 3);
+    QCOMPARE(events(view, QStringLiteral("onStarted")).size(), 2);
+    // Resuming takes a moment. Without this wait the next play could meet a player that is not
+    // playing yet, and the case of a playing one would go untested. A stopped player is not paused
+    // either, so the wait is for playing itself.
+    QVERIFY(WexaTestKit::waitFor([&] { return view->player()->isPlaying(); }, Timeout));
+    m_kit->call(m_manager, "play", {view->reactTag});
+    QCOMPARE(events(view, QStringLiteral("onStarted")).size(), 3);
     QVERIFY(view->player()->isPlaying());
+    // All of it was one run, never broken off.
+    QVERIFY(events(view, QStringLiteral("onStopped")).isEmpty());
 }
 
 void tst_RCTQVideoView::pictureFillsTheView()
@@ -201,8 +235,8 @@
 {
     RCTQVideoView *view = create({{"url", m_media.filePath(QStringLiteral("none.avi"))}, {"autoPlay", true}});
     QVERIFY(view);
-    QVERIFY(waitEvents(QStringLiteral("onPlayError"), 1));
-    const QVariantMap error = events(QStringLiteral("onPlayError")).first().body.toMap();
+    QVERIFY(waitEvents(view, QStringLiteral("onPlayError"), 1));
+    const QVariantMap error = events(view, QStringLiteral("onPlayError")).first().body.toMap();
     QVERIFY(error.value(QStringLiteral("code")).toInt() != 0);
     // For a file that cannot be opened because it is missing, code and desc carry the error while
     // fferrCode stays 0.
@@ -224,18 +258,22 @@
 // The player stops and lets go of the picture before the picture goes.
 void tst_RCTQVideoView::destroyedWhilePlaying()
 {
-    RCTQVideoView *view = create({{"url", video()}, {"autoPlay", true}});
-    QVERIFY(waitEvents(QStringLiteral("onStarted"), 1));
+    RCTQVideoView *view = create({{"url", longVideo()}, {"autoPlay", true}});
+    QVERIFY(view);
+    QVERIFY(waitEvents(view, QStringLiteral("onStarted"), 1));
     RCTQAvPlayer *player = view->player();
+    // The check below says something only about a player that was playing when its view went.
+    QVERIFY(WexaTestKit::waitFor([&] { return player->isPlaying(); }, Timeout));
     player->addRef(); // someone else still holds the player
     m_kit->bridge()->uiManager()->dropView(view->reactTag);
-    // Shorter than the clip's 800 ms, so that a player which went on after its view was dropped
-    // would normally still be playing at the check.
+    // Far shorter than the long clip, so that a player which went on after its view was dropped
+    // would still be playing at the check, also on a slow machine.
     QTest::qWait(300);
-    QVERIFY(!player->isPlaying());
+    const bool stillPlaying = player->isPlaying();
     // Gives back the reference taken above; otherwise the live count in cleanup() would not reach
-    // 0.
+    // 0. It goes before the check, since a failed QVERIFY leaves the function.
     player->release();
+    QVERIFY(!stillPlaying);
 }
 
 QTEST_MAIN(tst_RCTQVideoView)
